A script that wants several statements to succeed or fail together must pair GlueBeginTransaction with GlueCommit or GlueRollback by hand. If an error is raised in between, neither closing call runs. The connection instance stays marked as begun, and its next GlueBeginTransaction is refused.

Please add a DBConn member, GlueRunTransaction(instance, function, ...), which runs the function inside a transaction. It should commit when the function returns normally, and roll back when it returns false or raises, passing the error on. The caller should learn which of the two happened and what the engine answered.

At present a transaction consists of separate calls. GlueBeginTransaction, GlueCommit and GlueRollback all go through transaction_step, which reads the `_beginTransaction` member of the instance and refuses a step that is out of order. This keeps the order honest, but it leaves the pairing to the script. Nothing in these functions closes a transaction when the code between the two calls raises.

Take a script that calls GlueBeginTransaction, then a function that raises "boom", then GlueCommit. Under the present lines the error skips the commit and `_beginTransaction` stays true. If the script catches the error further up and begins again on the same instance, `open` and `begins` are both true. The step then logs "ZOLK.DBConn.GlueBeginTransaction - transaction was already begun." and gives nil. With GlueRunTransaction, the same function raises "boom" inside a protected call, GlueRollback runs, and the caller still receives "boom". The next begin then finds the member cleared, provided the rollback got as far as clearing it.

The new member should reuse the existing steps, because they already hold the base ID check, the order check and the change of the member. I can't call transaction_step directly from a function that still holds a callback and its arguments, since the step works on fixed stack positions that belong to its own call. A small template, run_step, therefore pushes the guarded step with the instance and calls it through Lua, which gives the step a fresh stack frame. Splitting transaction_step into pieces that accept arbitrary indices would also work, but it would disturb three working operations for the sake of a fourth.

The member `_beginTransaction` is now read in several places, so the read moves into is_open. It does exactly what transaction_step does today: get_field, then lua_toboolean, then a pop. The step's decision does not change. GlueRunTransaction needs the same answer before the begin, after it, and once the function has finished.

A refused begin has to be told apart from a successful one, and the result of the step is a poor signal, because the engine's answer comes back as it is and may itself be nil or nothing. The member is better evidence. If it was already set, the begin is refused; if it is still unset afterwards, the begin never reached the engine. In either case the function must not run and the result is nil, while the step itself has logged the reason for an order or instance problem. What the engine answers to the begin is not interpreted, just as the step records the transaction as open without consulting that answer.

The commit rule needs care. A function that ends without a return value is the ordinary case, so nil must commit. An explicit false is a deliberate way to abandon the work without raising, so only the boolean false rolls back. A function that returns 0 or an empty text commits too. I ask the protected call for exactly one result, so a missing value arrives as nil and the stack stays at a known height.

For the results, I considered passing on whatever the function returned, but then a caller would lose the engine's answer to the commit, which is the one thing it cannot obtain in another way. The function can hand over its own data through upvalues. So the first result is true when GlueCommit was called and false when GlueRollback was called, followed by the engine's answers to that step. If the function does its inserts and returns nothing, and the engine answers 1 to Commit, the caller gets true and 1. If the function returns false and the engine answers 1 to Rollback, the caller gets false and 1. The first value says which step was taken, not that the engine accepted it, and the comment has to make that clear.

The error path has two traps. The rollback may raise as well, and its error would then hide the one that caused it, so it runs under lua_pcall and its own error is dropped. The function may also have closed the transaction before raising, in which case a rollback would only log a misleading order error; is_open guards against that. On the normal path, a function that closed the transaction itself has broken the contract, so this is logged as an error and the result is nil, because neither true nor false would be accurate.

Without the glue table, the operation logs its own "[TEST]" line and gives nil without running the function, like the steps. A value that cannot be called is refused before the begin, so no transaction is opened for it. A nested GlueRunTransaction on the same instance is refused by the begin step and gives nil, while the outer one goes on. Since the protected call has no continuation, a function that yields gets Lua's error about yielding across a C call, and that leads to a rollback like any other error.

Tests should pin down the order of engine calls for a normal return, for false and for a raised error, including that the original error value arrives unchanged when Rollback raises too. They should also check that the instance can begin again afterwards, that extra arguments follow the instance into the function, and that the function does not run when a transaction is already open, when the value is not callable, or in test mode.

@@ -1,5 +1,5 @@
 // Class DBConn: statements run through a database connection, and the
-// transaction order kept per instance.
+// transaction order kept per instance, step by step or around one function.
 #include "classes/glue_method.h"
 #include "classes/logic_classes.h"
 #include "core/glue.h"
@@ -12,6 +12,14 @@
 namespace {
 
 constexpr const char kOpen[] = "_beginTransaction";
+
+// Whether the instance at inst has a transaction begun and not yet closed.
+bool is_open(lua_State* L, int inst) {
+  lua::get_field(L, inst, kOpen);
+  bool open = lua_toboolean(L, -1);
+  lua_pop(L, 1);
+  return open;
+}
 
 // One step of a transaction: `begins` opens it (the field must be absent),
 // otherwise it closes it (the field must be set). The field changes before
@@ -28,9 +36,7 @@
     lua_pushnil(L);
     return 1;
   }
-  lua::get_field(L, 1, kOpen);
-  bool open = lua_toboolean(L, -1);
-  lua_pop(L, 1);
+  bool open = is_open(L, 1);
   if (open == begins) {
     log(L, "error", begins ? "%s - transaction was already begun." : "%s - transaction is not begun.", q);
     lua_pushnil(L);
@@ -51,11 +57,70 @@
   return glue_call(L, 2);
 }
 
+// Runs one of the steps below on the instance at 1, in a call of its own: a
+// step uses its stack from the first slot on.
+template <lua_CFunction Step>
+void run_step(lua_State* L, int nresults) {
+  lua_pushcfunction(L, lua::guarded<Step>);
+  lua_pushvalue(L, 1);
+  lua_call(L, 1, nresults);
+}
+
 int GlueBeginTransaction(lua_State* L) {
   return transaction_step(L, "ZOLK.DBConn.GlueBeginTransaction", "BeginTransaction", true);
 }
 int GlueCommit(lua_State* L) { return transaction_step(L, "ZOLK.DBConn.GlueCommit", "Commit", false); }
 int GlueRollback(lua_State* L) { return transaction_step(L, "ZOLK.DBConn.GlueRollback", "Rollback", false); }
+
+// GlueRunTransaction(instance, work, ...): begins a transaction, calls
+// work(instance, ...) and commits, or rolls back when work returns false or
+// raises; its error is raised again. Answers true when Commit was called and
+// false when Rollback was, then the engine's answer to it; nil when refused.
+int GlueRunTransaction(lua_State* L) {
+  const char* q = "ZOLK.DBConn.GlueRunTransaction";
+  if (lua_gettop(L) < 2) lua_settop(L, 2);
+  if (!glue_present(L)) {
+    log(L, nullptr, "[TEST] %s", q);
+    lua_pushnil(L);
+    return 1;
+  }
+  if (!lua::is_callable(L, 2)) {
+    log(L, "error", "%s - function is not callable.", q);
+    lua_pushnil(L);
+    return 1;
+  }
+  bool was_open = is_open(L, 1);
+  run_step<GlueBeginTransaction>(L, 0);
+  if (was_open || !is_open(L, 1)) {  // refused
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_pushvalue(L, 1);
+  lua_insert(L, 3);
+  int status = lua_pcall(L, lua_gettop(L) - 2, 1, 0);  // 2: the result or the error
+  if (status != LUA_OK) {
+    if (is_open(L, 1)) {
+      lua_pushcfunction(L, lua::guarded<GlueRollback>);
+      lua_pushvalue(L, 1);
+      lua_pcall(L, 1, 0, 0);  // an error here must not hide the one of work
+      lua_settop(L, 2);
+    }
+    return lua_error(L);
+  }
+  if (!is_open(L, 1)) {
+    log(L, "error", "%s - transaction was already closed.", q);
+    lua_pushnil(L);
+    return 1;
+  }
+  bool commit = lua_type(L, 2) != LUA_TBOOLEAN || lua_toboolean(L, 2);
+  lua_settop(L, 1);
+  lua_pushboolean(L, commit);
+  if (commit)
+    run_step<GlueCommit>(L, LUA_MULTRET);
+  else
+    run_step<GlueRollback>(L, LUA_MULTRET);
+  return lua_gettop(L) - 1;
+}
 
 using namespace gm;
 
@@ -80,6 +145,7 @@
     {"GlueBeginTransaction", lua::guarded<GlueBeginTransaction>},
     {"GlueCommit", lua::guarded<GlueCommit>},
     {"GlueRollback", lua::guarded<GlueRollback>},
+    {"GlueRunTransaction", lua::guarded<GlueRunTransaction>},
     {nullptr, nullptr},
 };
 
